The module tests read a module's file name into a MAX_PATH buffer and assume that the path fits. When the tree is built in a deep folder, the Windows-form path of the plugin or of the test program reaches 260 characters. GetModuleFileNameA then correctly cuts it, and the tests fail although the loader is right.

The file-name checks should hold for any path the host allows. The tests should also show that a path longer than MAX_PATH comes back whole, and pin where a buffer stops being too small. No present check may be lost.

Two tests ask GetModuleFileNameA for a path and compare it with a file on the host. Both declare `char file[MAX_PATH]` and pass `sizeof file`, and MAX_PATH is 260 in this platform layer. Neither test considers that the call may have cut the path, so both rest on the folder in which the tree happens to be built.

The contract in the loader's header is explicit. A buffer that is too small receives the path cut to size - 1 bytes and a NUL, the result is then the buffer size, and the last error is ERROR_INSUFFICIENT_BUFFER. Otherwise the result is the length without the NUL. The paths here are ordinary Linux paths in Windows form, and Linux allows far more than 260 bytes, so a correct loader can legitimately give the cut answer to these tests.

Take a plugin whose Windows path has 300 characters. In the load-and-free test the call returns 260 and `file` holds 259 characters. `ASSERT_GT(length, 0u)` passes, because 260 is greater than zero. The next check compares 259 with 260 and fails. After that `fs::canonical` receives a path that stops in the middle of a name, which in all likelihood does not exist, and the throwing overload raises an exception. The reader of the output sees a filesystem error and nothing that says the buffer was short.

The main-program test has the same weakness but less warning. It does not compare the string size with `length`, so a cut path goes straight into `fs::canonical`. The later comparison of the null module with `self` would not help either: with a cut path both calls return 260, and the two results agree without saying anything about the text. Even with short paths, that comparison covers only the length and not the name itself.

The smallest remedy is to write PATH_MAX in place of MAX_PATH in both tests. That leaves two copies of the same reading code, neither of which notices a cut result, and it is not quite enough room. PATH_MAX counts a host path with its terminating null, while the Windows form can put a drive letter and a colon in front of the path when the drive maps to the file-system root. I therefore put the reading into one helper, `moduleFile`, with a buffer of `PATH_MAX + 2` bytes.

A buffer that doubles until the path fits would also work. Its drawback is that it relies on the call eventually returning less than the buffer size, so a loader that always reports a cut would keep the test looping. A fixed buffer sized from the host's own limit makes one call and then reports a failure. Calling `platform::moduleFileName` would avoid buffers altogether, but these tests are there to check GetModuleFileNameA, so I keep going through that function.

The helper has to carry over what the tests check today. It expects a length above zero, and it expects `std::string(file).size()` to equal the returned length. It also expects the length to be below the buffer size, which is the condition the present tests miss. When the length is zero or not below the size, it returns an empty string before it reads the buffer, because on a refusal the buffer may never have been written. Each test that goes on to resolve the path asserts that the string is not empty, so a failure stops there and does not turn into an exception from `fs::canonical`.

With the 300-character path, the helper's call returns 300, which is above zero and below `PATH_MAX + 2`. The string has 300 characters, and the comparison with the canonical plugin path sees the complete name. With a short path such as one of 40 characters, the call returns 40 under both the present and the new code, so an ordinary build folder gives the same outcome as before.

A build in a short folder would never exercise this, so the fix needs a test that makes its own long path. I nest three folders of 100 characters each inside a temporary folder and copy the plugin to `deep.dll` in the innermost one. The folder names alone come to 300 characters, which is past MAX_PATH whatever the temporary folder is called, while each component stays well under the usual file-name limit of 255 bytes. The default Z: drive covers the file-system root, so the copy has a Windows form, and the test asserts that this name is longer than MAX_PATH before it loads anything.

That test loads the copy and checks that `plugin_value` still returns 1. It then checks that the reported file resolves to the copied file. It also asks with a buffer of exactly MAX_PATH bytes and expects the cut answer, which is the situation that breaks the present tests. The temporary folder is declared before the module guard, so if an assertion ends the test early, the library is freed before its folder is removed. On the normal path the test frees the module itself and checks that the copy is no longer resident.

The cut answer is now expected for more than one buffer, so I put it in a second helper, `expectCut`. It checks the result, the last error and the text, as the six-byte case does now. It also tightens one detail. The present code builds a `std::string` from `small` and trusts that a terminator is there. The helper fills its buffer with `#` and compares all of its bytes with the expected prefix and a null character, so a missing terminator shows up as a mismatch and cannot lead to a read past the end.

The six-byte case stays and now goes through the helper. Next to it I add the boundary, because the difference between a result equal to the size and one below it is exactly what `moduleFile` relies on. For a path of 40 characters, a 40-byte buffer is one byte short: the call returns 40 with ERROR_INSUFFICIENT_BUFFER, and the buffer holds 39 characters and a null. A 41-byte buffer also gives 40, but now it holds the whole path and its null. The returned number is the same in both cases, so only the buffer size tells them apart, and the test should fix both sides.

For the main program I also compare the full string from `self` with the one from the null module, which includes the old comparison of lengths. Both name the running executable according to the loader's contract, so they should give the same text. I do not check the last error after a call that succeeds, because the header promises nothing about it in that case.

`PATH_MAX` comes from `<climits>`, and writing through `data()` of a non-const `std::string` needs C++17, which `std::filesystem` already requires. The comment at the top of the file lists the helpers, so it has to mention the two new ones. The loader itself does not change. The one thing I take from its contract without having checked its implementation is that it places no limit of its own on the length of a path it loads; the header mentions none, and the new test would reveal one.

@@ -4,8 +4,10 @@
  * names are searched beside the program first and then in the current folder. Missing, broken and
  * forged inputs are refused, and the main program is the null module. A helper looks an export up
  * and calls it. Another asks the host's dynamic loader, without loading anything, whether a
- * library is resident. Two guards give one test a different current folder and free a module still
- * held in a variable when the test ends.
+ * library is resident. Two more deal with a module's file name: one reads the whole path, with room
+ * for the longest the host allows, and one checks how a path is cut to a buffer that is too small.
+ * Two guards give one test a different current folder and free a module still held in a variable
+ * when the test ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     auto f = reinterpret_cast<IntFunction>(GetProcAddress(module, name));
     EXPECT_NE(f, nullptr) << name;
     return f ? f() : -1;
+}
+
+// The whole path GetModuleFileNameA gives for a module; a refused call or a cut path is reported
+// and gives an empty string.
+std::string moduleFile(HMODULE module)
+{
+    // PATH_MAX counts a host path with its terminating null, and the Windows form can put a drive
+    // letter and a colon in front. MAX_PATH is too short for a tree built in a deep folder.
+    char file[PATH_MAX + 2];
+    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    EXPECT_GT(length, 0u);
+    // A result equal to the buffer size means that the path was cut.
+    EXPECT_LT(length, sizeof file);
+    if (length == 0 || length >= sizeof file)
+        return {};
+    // The returned length excludes the terminating null.
+    EXPECT_EQ(std::string(file).size(), length);
+    return file;
 }
 
 bool stillLoaded(const std::string& hostPath)
@@ -44,6 +64,20 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Checks that a buffer of `size` bytes is too small for `path`, the module's whole file name: the
+// call returns the buffer size, sets ERROR_INSUFFICIENT_BUFFER, and leaves the first size - 1
+// characters and a terminating null.
+void expectCut(HMODULE module, const std::string& path, DWORD size)
+{
+    SCOPED_TRACE(size);
+    std::string buffer(size, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Every byte is compared, so a missing terminator shows as well.
+    EXPECT_EQ(buffer, path.substr(0, size - 1) + '\0');
 }
 
 // Changes the current folder for one test.
@@ -103,11 +137,8 @@
     // Looking the module up by name adds no reference: the single FreeLibrary below unloads it.
     EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
 
-    char file[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
-    ASSERT_GT(length, 0u);
-    // The returned length excludes the terminating null.
-    EXPECT_EQ(std::string(file).size(), length);
+    const std::string file = moduleFile(module);
+    ASSERT_FALSE(file.empty());
     // Both sides are canonicalised, so links and relative parts do not affect the comparison.
     EXPECT_EQ(fs::canonical(platform::toHostPath(file)), fs::canonical(kPlugin));
 
@@ -187,6 +218,33 @@
     EXPECT_EQ(GetModuleHandleA("no_such_library.dll"), nullptr);
 }
 
+TEST(Modules, FileNameLongerThanMaxPathIsGivenWhole)
+{
+    // Three folders of 100 characters pass MAX_PATH whatever the temporary folder is called.
+    vrtest::TempDir dir;
+    const std::string part(100, 'd');
+    const fs::path folder = fs::path(dir.path()) / part / part / part;
+    fs::create_directories(folder);
+    const std::string plugin = (folder / "deep.dll").string();
+    fs::copy_file(kPlugin, plugin);
+    const std::string name = platform::toWindowsPath(plugin);
+    ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
+
+    HMODULE module = LoadLibraryA(name.c_str());
+    const FreedAtEnd freed(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(call(module, "plugin_value"), 1);
+
+    const std::string file = moduleFile(module);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(fs::canonical(platform::toHostPath(file)), fs::canonical(plugin));
+    // A caller with the customary MAX_PATH buffer is told that the path was cut.
+    expectCut(module, file, MAX_PATH);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(stillLoaded(plugin));
+}
+
 TEST(Modules, ForgedHandlesAreRefused)
 {
     // An integer never returned by the loader; every call given it must refuse it.
@@ -206,23 +264,23 @@
     // Lookups in the main program also reach what it links, such as strlen from the C library.
     EXPECT_NE(GetProcAddress(self, "strlen"), nullptr);  // the program and what it links
 
-    char file[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, file, sizeof file);
-    ASSERT_GT(length, 0u);
+    const std::string file = moduleFile(nullptr);
+    ASSERT_FALSE(file.empty());
     // The main program's file is the running executable, with /proc/self/exe canonicalised to the
     // real path.
     EXPECT_EQ(fs::canonical(platform::toHostPath(file)), fs::canonical("/proc/self/exe"));
-    EXPECT_EQ(GetModuleFileNameA(self, file, sizeof file), length);
-
-    // Too small: cut, terminated, and said so.
-    char small[6];
-    SetLastError(0);
-    // A six-byte buffer gets five characters and a terminator. The call returns the buffer size
-    // and sets ERROR_INSUFFICIENT_BUFFER, and the text matches the first five characters of the
-    // full path.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), std::string(file, sizeof small - 1));
+    EXPECT_EQ(moduleFile(self), file);
+
+    // Too small: cut, terminated, and said so. A six-byte buffer gets five characters and a
+    // terminator; one of file.size() bytes lacks only the room for the terminator.
+    expectCut(nullptr, file, 6);
+    expectCut(nullptr, file, static_cast<DWORD>(file.size()));
+
+    // One byte more holds the whole path. The result is again file.size(), but now it is less than
+    // the buffer size.
+    std::string exact(file.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), file.size());
+    EXPECT_EQ(exact, file + '\0');
 }
 
 } // namespace
